The test for damaged settings texts lists four invalid UTF-8 `Legend` texts as rows with the same line, key and message. When one fails, the output names only `Legend`, or nothing at all. If one text is wrongly accepted, the test also stops and leaves the later ones unchecked. State the shared expectation once, identify the failing `Legend` text, and keep checking the remaining texts. Every present check must stay.

The damaged-text test keeps its cases in a `Row` table and checks each one in a loop. Four rows carry identical expectations: line 1, key `Legend`, message `not UTF-8`. Only the bytes after the colon differ, so the useful part of each row is buried in repeated values. The loop body also calls `p.error->What()` four times, as the subject and the failure text of two checks.

The repetition hurts when a check fails. The label is `r.key`, which is `Legend` for all four rows, and the check that `p.lines` is empty has no label. In addition, `ASSERT_TRUE(p.error)` sits directly in the test body, so a failure returns from the whole test. That assertion has to be fatal, because the following lines dereference `p.error`, but it only needs to end the checks for the current text.

I move the loop body into a function, `ExpectRefused`, that takes the text, line, key and message. A fatal assertion in a void function returns from that function only, so the caller goes on to its next text. Turning the assertion into an `EXPECT_TRUE` followed by a `continue` would also keep the loop going, but the `Legend` cases could not then share the checks without staying in the table. With the function, the table becomes a one-line loop, and a second loop builds each `Legend` text from its bytes and states the expectation once. I leave the other rows in the table because their lines, keys or messages differ.

Take `Legend:\xC0\x80\n`, the overlong NUL, and suppose the parser wrongly accepts it. At present the assertion prints `Legend` and the test ends, so the surrogate, the value beyond U+10FFFF, the `\xFF\xFE` key, the overlong line and the excess annotations are never tried. With the new lines, those last three rows have already run in the table loop, the failure carries a trace with the `Legend` text, and the two remaining byte sequences are still checked. When the parser refuses the text as it should, both forms make the same comparisons, including the prefix `line 1 (Legend): `.

The trace belongs in the `Legend` loop and not in `ExpectRefused`, because the table also holds `tooLong`, and printing that whole text on failure would flood the output. I pass a `std::string` to `PrintToString`, so the invalid bytes should come out escaped instead of raw. The byte sequences contain no NUL, so holding them as `const char*` cuts nothing short, while the row with an embedded NUL keeps its explicit length of 17. The `Legend` texts now run after the table, which does not matter since each call parses its own text. The messages still match on `not UTF-8` without a column, because I don't want to add an expectation about where the parser reports each sequence.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(ParseSettings("").lines.empty());
 }
 
+// Expects the text to be refused as a whole, with an error naming the line and key. A text that is
+// accepted ends only this function, so the caller still checks its remaining texts.
+void ExpectRefused(const std::string& text, int line, const std::string& key, const std::string& message) {
+    const SettingsParse p = ParseSettings(text);
+    ASSERT_TRUE(p.error) << key;
+    EXPECT_TRUE(p.lines.empty()) << key;
+    EXPECT_EQ(p.error->lineNumber, line) << key;
+    EXPECT_EQ(p.error->key, key);
+    // What() must contain the message and begin with "line N (Key): ", so callers can rely on that
+    // prefix.
+    const std::string what = p.error->What();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(what.rfind("line " + std::to_string(line) + " (" + key + "): ", 0), 0u) << what;
+}
+
 TEST(SettingsTextTest, DamagedTextsAreRefusedNamingTheLineAndKey) {
     struct Row {
         std::string text;
@@ -156,25 +171,16 @@
     const Row rows[] = {
         {std::string("Type:0\nTitle:a\0b\n", 17), 2, "Title", "NUL byte at column 8"},
         {"Type:0\nXlab:caf\xC3\n", 2, "Xlab", "not UTF-8 at column 9"},
-        {"Legend:\xC3\x28\n", 1, "Legend", "not UTF-8"},
-        {"Legend:\xC0\x80\n", 1, "Legend", "not UTF-8"},          // overlong NUL
-        {"Legend:\xED\xA0\x80\n", 1, "Legend", "not UTF-8"},      // a surrogate
-        {"Legend:\xF4\x90\x80\x80\n", 1, "Legend", "not UTF-8"},  // beyond U+10FFFF
         {"\xFF\xFE:1\n", 1, "??", "not UTF-8 at column 1"},
         {tooLong, 1, "Title", "longer than 1024 KiB"},
         {annotations, static_cast<int>(SettingsLimits::kMaxAnnotations) + 1, "Annotation", "more than 32767"},
     };
-    for (const Row& r : rows) {
-        const SettingsParse p = ParseSettings(r.text);
-        ASSERT_TRUE(p.error) << r.key;
-        EXPECT_TRUE(p.lines.empty());
-        EXPECT_EQ(p.error->lineNumber, r.line) << r.key;
-        EXPECT_EQ(p.error->key, r.key);
-        // The message must contain the row's text and begin with "line N (Key): ", so callers can
-        // rely on that prefix.
-        EXPECT_NE(p.error->What().find(r.message), std::string::npos) << p.error->What();
-        EXPECT_EQ(p.error->What().rfind("line " + std::to_string(r.line) + " (" + r.key + "): ", 0), 0u)
-            << p.error->What();
+    for (const Row& r : rows) ExpectRefused(r.text, r.line, r.key, r.message);
+    // A lead byte without its continuation, an overlong NUL, a surrogate, and beyond U+10FFFF.
+    for (const char* bad : {"\xC3\x28", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string("Legend:") + bad + "\n";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectRefused(text, 1, "Legend", "not UTF-8");
     }
     // Valid characters of every length pass.
     EXPECT_FALSE(ParseSettings("Legend:a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n").error);
